The tests of the wall of hosted videos write its layout out as bare sums of margins, cell sizes and offsets, in the check of the first thumbnails, the two checks of a user name's place and the check at the end of the list. The number of videos in the long list is also fixed separately in the loop, the colour formula and the last index. A change to the wall's layout would mean redoing that arithmetic by hand. State layout and count once, let the checks say which video they mean, and keep every expected position and colour as it is.

The checks of the wall describe a simple grid, but none of them says so in code. The loop over the first thumbnails computes its point as 30 + 110 + i % 4 * 220 across and 80 + 50 + i / 4 * 180 down. The check at the end of the list uses 30 + 110 + 3 * 220 and 570 - 180 + 50. The place of user5 is already worked out to 260, 410, and the place of ann is 40, 80 + 150. All four describe the same cells, written in three different ways.

The cause is that the layout exists only in comments. One comment gives the margins of 30, the bar of 50, cells of 220 by 180 and four in a row, and another derives the corner 250, 260 for user5 by hand. If the cell height of the wall changes, somebody has to find 180 in two sums, recompute 410, and also update the comment that explains it. A missed place shows up as a failing check whose numbers are hard to trace back.

The number of videos has the same weakness on a smaller scale. thumbnailColour divides by 100, the loop that builds the list runs to 100, and the last check asks for the colour of index 99. These three have to agree: with more videos than the divisor, the hue would reach 359 and go beyond the range that fromHsv accepts. Nothing in the code ties them together, so I want one constant, kVideos, with the last index derived from it.

For the layout I put the facts into named constants next to the colour function: the number of columns, the cell size as a QSize, the corner of the first cell, the bottom of the list, and two offsets inside a cell. One offset is a point within the thumbnail and the other is the start of the user name. A small function, cellCorner, turns an index into the upper left corner of its cell while the list is at its start. The checks are then built from that corner.

The end of the list needs separate care, because cellCorner describes an unscrolled list. For index 99 it gives 690 across, which is right, but 4400 down, which is far outside the window. After scrolling, the last row ends at the bottom of the list, so its corner is at 570 minus the cell height. I give that case its own function, lastRowCorner, which takes the column from cellCorner and the vertical position from the bottom. Passing a scroll offset into cellCorner would be more general, but no check needs an intermediate position.

Both thumbnail checks also pair the colour of an index with a point inside a cell. I fold that pair into a member, showsThumbnail, which takes the index and the corner of the cell. It has to be a member because shows belongs to the fixture. It takes the corner instead of computing it, so the same function serves the list at its start and at its end. The caller still states where the cell is expected, and that is the substance of the check.

Index 5 shows that the results agree. Today the thumbnail loop looks at 30 + 110 + 220 = 360 across and 80 + 50 + 180 = 310 down, and the name is expected at 260, 410. With the constants, cellCorner(5) is column 1 of row 1, so 30 + 220 = 250 and 80 + 180 = 260. Adding the thumbnail offset 110, 50 gives 360, 310, and adding the name offset 10, 150 gives 260, 410.

Index 99 works out the same way at the end of the list. Today the point is 30 + 110 + 660 = 800 across and 570 - 180 + 50 = 440 down. With lastRowCorner the corner is 690, 390, and the thumbnail offset brings it to 800, 440. The name of ann is at index 0, where the corner is 30, 80 and the name starts at 40, 230, equal to the present 40, 80 + 150. The colours do not move either, since kVideos is 100 and index 50 still gets hue 179.

Types need a little attention here. mapToScene returns a QPointF, and QCOMPARE wants both sides to be of the same type, while the layout is in whole pixels and shows takes a QPoint. So the corners stay QPoint, and only userNameCorner returns a QPointF, using the implicit conversion from QPoint. QPoint and QSize have constexpr constructors, so the values can be constants in the same way as kWall is.

The same tests also spell out some lookups twice, and I treat these together with the layout because they blur the checks in the same way. search looks up the progress bar named "Asking the service" first to see it appear and then to see it go. A local lambda, isAsking, holds that name and role once, so the two checks read as opposites. It has to do a fresh lookup at each call, because QTRY_VERIFY evaluates its condition repeatedly until the bar has gone.

press converts its argument with QString::fromLatin1 and looks up the control once for the wait and once for the click. I convert the name once, but keep both lookups. Saving the pointer from the wait would need an assignment inside the macro, and the second lookup makes sure that the click goes to the control as it is at that moment. The parameter stays a const char pointer, so existing calls remain valid, including any that pass a test's data tag.

The test of the user name reads the font property and asks for underline twice, once before the pointer moves onto the name and once after. A free function, isUnderlined, takes the item and answers that question. It needs only the public property of QQuickItem, so it does not have to be a member. The comment that the position also holds after a longer list stays beside its check, because that is why the check waits instead of comparing at once.

I leave out a larger helper that would set the list of the service and start the search in one call. It would hide what the service is told to give, which is the input of each test and worth reading there. The page size that the long test chooses is probably a text of its own that has to remain 100 as well. I do not derive it from kVideos, because it stands for an entry that the user picks and not for a length that the test is free to set.

No new test case is needed, since the existing checks pin down the result by themselves. The first two rows still give eight thumbnails, because 2 * kColumns is 8, and both name positions and the end of the list are still compared. A mistake in cellCorner would move the expected points away from what the window shows, and the colours differ from thumbnail to thumbnail, so a wrong column or row would not pass unnoticed. What has to hold is that every expected value is the same as before, and the worked examples cover each kind of position.

@@ -28,11 +28,49 @@
         state: root.state === "Wall" ? "On" : root.state === "Popup_Wall" ? "Off_popup" : "Off"
     })";
 
-// The hue spreads over 0 to 359 across 100 thumbnails, e.g. index 50 gets 50 × 359 / 100 = 179, so
-// `shows()` can tell the thumbnails apart.
+// The length of the long list, which has a thumbnail for each of its videos.
+constexpr int kVideos = 100;
+
+// The layout of the wall in the scene: margins of 30 below a bar of 50, then rows of four cells.
+constexpr int kColumns = 4;
+constexpr QSize kCell(220, 180);
+constexpr QPoint kFirstCell(30, 50 + 30);
+// Where the visible part of the list ends.
+constexpr int kListBottom = 570;
+// Both are counted from the upper left corner of a cell.
+constexpr QPoint kInThumbnail(110, 50);
+constexpr QPoint kUserName(10, 150);
+
+// The upper left corner of the cell at `index` while the list is at its start.
+QPoint cellCorner(int index)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return kFirstCell + QPoint(column * kCell.width(), row * kCell.height());
+}
+
+// The corner of a cell of the last row once the list is scrolled to its end.
+QPoint lastRowCorner(int index)
+{
+    return {cellCorner(index).x(), kListBottom - kCell.height()};
+}
+
+// Where the user name in the cell at `index` begins while the list is at its start.
+QPointF userNameCorner(int index)
+{
+    return cellCorner(index) + kUserName;
+}
+
+bool isUnderlined(const QQuickItem *text)
+{
+    return text->property("font").value<QFont>().underline();
+}
+
+// The hue spreads over 0 to 359 across `kVideos` thumbnails, e.g. index 50 gets
+// 50 × 359 / 100 = 179, so `shows()` can tell the thumbnails apart.
 QColor thumbnailColour(int index)
 {
-    return QColor::fromHsv(index * 359 / 100, 200, 220);
+    return QColor::fromHsv(index * 359 / kVideos, 200, 220);
 }
 
 QByteArray thumbnail(int index)
@@ -63,6 +101,7 @@
     void choose(const QString &now, const QString &entry);
     void press(const char *button);
     void search();
+    bool showsThumbnail(int index, const QPoint &corner) const;
     void openLogin();
 
 private slots:
@@ -140,18 +179,28 @@
 
 void tst_MainWindowWall::press(const char *button)
 {
+    const QString name = QString::fromLatin1(button);
     // The button may appear only after an animation or an answer, so it is awaited before the
     // click.
-    QTRY_VERIFY(control(QString::fromLatin1(button)));
-    clickOn(control(QString::fromLatin1(button)));
+    QTRY_VERIFY(control(name));
+    clickOn(control(name));
 }
 
 void tst_MainWindowWall::search()
 {
+    const auto isAsking = [this] {
+        return control(QStringLiteral("Asking the service"), QAccessible::ProgressBar) != nullptr;
+    };
     press("Search");
     // The progress bar shows right after the press and goes once the service has answered.
-    QVERIFY(control(QStringLiteral("Asking the service"), QAccessible::ProgressBar));
-    QTRY_VERIFY(!control(QStringLiteral("Asking the service"), QAccessible::ProgressBar));
+    QVERIFY(isAsking());
+    QTRY_VERIFY(!isAsking());
+}
+
+/// Whether the cell that begins at `corner` shows the thumbnail of that index.
+bool tst_MainWindowWall::showsThumbnail(int index, const QPoint &corner) const
+{
+    return shows(thumbnailColour(index), corner + kInThumbnail);
 }
 
 void tst_MainWindowWall::aPageOfVideosIsListed()
@@ -159,7 +208,7 @@
     QVERIFY(reads(QStringLiteral("No videos")));
     keepPicture(QStringLiteral("wall-empty"));
     QJsonArray videos;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kVideos; ++i) {
         const QString path = QStringLiteral("/pictures/%1.png").arg(i);
         m_pictures.give(path, thumbnail(i));
         videos.append(
@@ -182,18 +231,18 @@
                         R"("shuffle":0,"start":0}})"));
     QVERIFY(!reads(QStringLiteral("No videos")));
     QVERIFY(reads(QStringLiteral("<b>Video</b> 0")));
-    // Margins of 30 below a bar of 50, cells 220 by 180, four in a row.
-    for (int i = 0; i < 8; ++i)
-        QTRY_VERIFY(shows(thumbnailColour(i), {30 + 110 + i % 4 * 220, 80 + 50 + i / 4 * 180}));
-    // user5 is in column 1 of row 1, whose cell starts at (250, 260); the name sits 10 right and
-    // 150 below that corner.
-    QCOMPARE(itemReading(QStringLiteral("user5"))->mapToScene({0, 0}), QPointF(260, 410));
+    // The first two rows.
+    for (int i = 0; i < 2 * kColumns; ++i)
+        QTRY_VERIFY(showsThumbnail(i, cellCorner(i)));
+    // user5 is in column 1 of row 1, so both directions count.
+    QCOMPARE(itemReading(QStringLiteral("user5"))->mapToScene({0, 0}), userNameCorner(5));
     QCOMPARE(namelessHotPlaces(), QStringList());
     keepPicture(QStringLiteral("wall"));
     const auto atTheEnd = [this] {
         // Each notch scrolls the list until the last thumbnail, in column 3, is seen at the end.
         turnWheel({}, {0, -120});
-        return shows(thumbnailColour(99), {30 + 110 + 3 * 220, 570 - 180 + 50});
+        const int last = kVideos - 1;
+        return showsThumbnail(last, lastRowCorner(last));
     };
     QTRY_VERIFY(atTheEnd());
     // The wheel over the wall scrolls the list and leaves the fov of the video behind it at 90.
@@ -208,10 +257,10 @@
     QTRY_VERIFY(reads(QStringLiteral("ann")));
     QQuickItem *name = itemReading(QStringLiteral("ann"));
     // The name is underlined only while the pointer hovers over it.
-    QVERIFY(!name->property("font").value<QFont>().underline());
-    QTRY_COMPARE(name->mapToScene({0, 0}), QPointF(40, 80 + 150)); // after a longer list as well
+    QVERIFY(!isUnderlined(name));
+    QTRY_COMPARE(name->mapToScene({0, 0}), userNameCorner(0)); // after a longer list as well
     moveTo(name->mapToScene({100, 10}).toPoint());
-    QTRY_VERIFY(name->property("font").value<QFont>().underline());
+    QTRY_VERIFY(isUnderlined(name));
     clickOn(name);
     QTRY_VERIFY(reads(QStringLiteral("By Ann")));
 }
